A debug sink is allowed to write lines itself, but it is not safe in everything it may do while it handles a line. If it replaces itself and the returned previous sink is dropped, its captures are destroyed while it still runs. If it writes a line for every line it gets, the calls nest until the stack runs out. Both hold for the shared sink and for a thread's own sink. Make self-replacement safe, and end runaway nesting: with eight calls of a sink nested, a further line should go on to the next destination, finally stderr.

The comment above SinkLock says the mutex is recursive so that a sink may itself write a line, so calling back into this code from a sink is an intended use. The lock only keeps such a call from deadlocking, though. It does nothing about the lifetime of the sink that is running, and nothing about how deep the calls may go. These are two separate holes in the same promise, and I want to close them together.

The lifetime problem comes from where the callable lives. Sink() returns a reference to a static DebugSink, and WriteLine invokes that very object with Sink()(text). SetDebugSink moves the object's content into previous and returns it. When a running sink calls SetDebugSink and ignores the result, the temporary dies at the end of that statement, and the closure dies with it. Any capture the sink reads afterwards is gone, which is undefined behaviour.

The thread's own sink has the same flaw without any lock being involved. WriteLine binds own as a reference to the thread_local DebugSink and calls through it, while SetThreadDebugSink moves out of that same object. A sink that holds lines for a while and then uninstalls itself from inside its own call would therefore run on destroyed captures. A remedy for only the shared sink would leave half of the problem, so both destinations need the same treatment.

The nesting problem is simpler. WriteLine always picks the thread's own sink if there is one, and otherwise the shared one, whether or not that sink is already being called. A sink that reports something about each line it receives calls itself through DebugLine without end. A recursive mutex allows this happily, so the result is a stack overflow from the code that is supposed to carry diagnostics.

I put the sink and its count of running calls into one small class, SinkSlot, and let Sink() and ThreadSink() each return one. Write delivers a line if it can and says whether it did. Swap installs a new sink and returns the previous one. WriteLine then becomes a plain sequence: the thread's slot, the shared slot under the lock, and then stderr. The order of destinations is the one the present branches already give.

For the lifetime, the slot holds the callable in a shared_ptr, and Write takes its own reference before it calls. Replacing the slot's pointer during the call then cannot destroy the closure. Copying the std::function before each call would also work, but it would copy every capture for every line, and a sink that keeps state by value would lose its changes after each call. Sharing the object avoids both.

Swap must still return a DebugSink by value, because callers such as the DebugCapture test helper keep the previous sink and install it again later. If nobody is running the old sink, Swap holds the last reference and can move the content out, as happens today. If the old sink is running, moving would empty the object under the call, so Swap returns a copy instead. The use_count check is reliable here: the shared slot is only touched under SinkLock, and the other slot belongs to one thread.

One consequence of that copy deserves attention. A sink that keeps state by value and replaces itself hands out that state as it is at the moment of the swap, and later changes made by the running call stay in the running object. Sinks that capture by reference or through a pointer, like the ones that push lines into a vector, see no difference. I find this acceptable, since the alternative is to take the state away from code that is still using it.

For the nesting, I considered sending every line that a sink writes straight to the next destination. That would be the simplest rule, but it changes a case that works today: a sink that writes one extra line under some condition currently receives that line itself, and a test may well rely on it. A limit keeps such bounded use intact. I choose eight, which is more than a sensible sink needs and far too little to threaten the stack.

Consider a shared sink that stores each line and then calls DebugLine("seen"), with no thread sink set. Under the present code, DebugLine("boot") stores "boot", then "seen" again and again until the stack is exhausted. Under the new code, the sink is called eight times and stores "boot" followed by seven times "seen". The "seen" written by the eighth call finds the slot at its limit and goes to stderr, after which all the calls return normally.

As a second example, take a one-shot sink that captures a shared_ptr to a vector, calls SetDebugSink({}) and then pushes its line through that pointer. For the line "first", the present code destroys the capture before the push, so the push reads a dead object. With the new code the running call keeps the closure alive, "first" lands in the vector, and the closure is released when Write returns. The next line finds an empty slot and goes to stderr.

I keep SinkLock held while the shared sink runs, although the shared_ptr would make it possible to call outside it. Releasing it would let two threads enter one sink at the same time, and it would let SetDebugSink return while another thread is still inside the old sink, whose captured test objects may be about to disappear. The count needs the lock as well: another thread waits for the mutex, so the depth it then reads is never raised by somebody else's call. The count is lowered in a destructor, so a sink that throws does not leave its slot partly blocked.

Tests should pin down the two examples for the shared sink and repeat them with SetThreadDebugSink, where the line past the limit has to arrive in the shared sink rather than on stderr. A sink that writes a single conditional extra line should still receive it itself. It is also worth checking that the sink returned from a swap made inside a call can be installed again and works, and that a sink which throws repeatedly still receives later lines. The signatures stay the same, so no caller has to change.

@@ -1,7 +1,9 @@
 #include "common/DebugText.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/LoadFailed.h"
@@ -10,13 +12,60 @@
 namespace bex {
 
 namespace {
-DebugSink& Sink() {
-    static DebugSink sink;
-    return sink;
+// How many calls of one sink may be nested. A sink that writes a line for every line it gets would
+// otherwise never return.
+constexpr int kMaxSinkDepth = 8;
+
+// Holds one sink, which may write lines and swap sinks, itself included, while it is called.
+class SinkSlot {
+public:
+    // Returns false when the line must go elsewhere: no sink is set, or its calls are nested to the
+    // limit.
+    bool Write(const std::string& text) {
+        if (!sink_ || depth_ >= kMaxSinkDepth) return false;
+        // A reference of its own: the sink may be swapped out before the call ends.
+        const std::shared_ptr<DebugSink> running = sink_;
+        const DepthScope scope(depth_);
+        (*running)(text);
+        return true;
+    }
+
+    // Installs a sink (an empty one clears the slot) and returns the previous one.
+    DebugSink Swap(DebugSink sink) {
+        std::shared_ptr<DebugSink> next;
+        if (sink) next = std::make_shared<DebugSink>(std::move(sink));
+        const std::shared_ptr<DebugSink> previous = std::exchange(sink_, std::move(next));
+        if (!previous) return {};
+        // A sink that is being called still needs its captures, so the caller gets a copy.
+        if (previous.use_count() > 1) return *previous;
+        return std::move(*previous);
+    }
+
+private:
+    // Counts a call until it ends, also when the sink throws.
+    class DepthScope {
+    public:
+        explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+        ~DepthScope() { --depth_; }
+        DepthScope(const DepthScope&) = delete;
+        DepthScope& operator=(const DepthScope&) = delete;
+
+    private:
+        int& depth_;
+    };
+
+    std::shared_ptr<DebugSink> sink_;
+    int depth_ = 0;
+};
+
+SinkSlot& Sink() {
+    static SinkSlot slot;
+    return slot;
 }
 
-// The movie thread writes lines while the main thread swaps sinks. Recursive, so that a sink may
-// itself write a line.
+// The movie thread writes lines while the main thread swaps sinks. Held while the shared sink runs,
+// so that a swap on another thread waits for the call to end. Recursive, so that a sink may itself
+// write a line or swap sinks.
 std::recursive_mutex& SinkLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -24,9 +73,9 @@
 
 // A thread's own sink: an init chain holds its steps' lines here, so that a line the movie thread
 // writes meanwhile goes where it always goes, never into a step's held lines.
-DebugSink& ThreadSink() {
-    thread_local DebugSink sink;
-    return sink;
+SinkSlot& ThreadSink() {
+    thread_local SinkSlot slot;
+    return slot;
 }
 }  // namespace
 
@@ -63,17 +112,12 @@
     return EscapedLine(text);
 }
 
+// The thread's own sink comes first, then the shared one, then stderr.
 void WriteLine(const std::string& text) {
-    if (const DebugSink& own = ThreadSink()) {
-        own(text);
-        return;
-    }
+    if (ThreadSink().Write(text)) return;
     std::lock_guard guard(SinkLock());
-    if (Sink()) {
-        Sink()(text);
-    } else {
-        std::fprintf(stderr, "%s\n", text.c_str());
-    }
+    if (Sink().Write(text)) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 std::string*& ThreadLoadFailure() {
@@ -101,9 +145,7 @@
 
 DebugSink SetDebugSink(DebugSink sink) {
     std::lock_guard guard(SinkLock());
-    DebugSink previous = std::move(Sink());
-    Sink() = std::move(sink);
-    return previous;
+    return Sink().Swap(std::move(sink));
 }
 
 std::string* CatchThreadLoadFailure(std::string* first) {
@@ -113,9 +155,7 @@
 }
 
 DebugSink SetThreadDebugSink(DebugSink sink) {
-    DebugSink previous = std::move(ThreadSink());
-    ThreadSink() = std::move(sink);
-    return previous;
+    return ThreadSink().Swap(std::move(sink));
 }
 
 }  // namespace bex
